The holiday table refuses an edited holiday that overlaps another, but a block read from the device can already contain overlapping holidays, and the table shows them like any other rows. The operator learns of the clash only when an edit is refused, and is not told which row is in the way. Holidays that the existing overlap test would refuse should stand out in the table: red start and end dates, with a tooltip on both that gives the index numbers of the holidays they overlap. Which edits are accepted must not change.

IsTimeCross compares a record with the other rows of the current block and answers yes or no. According to the comment at the top of the file, SetHoliday runs the overlap test before it changes the edited copy, whereas TakeRead simply fills both copies. The rule therefore guards edits only. If the device already holds two overlapping holidays, perhaps configured by another client, they reach the table untested, and the row-building code appends their cells without any sign of the clash.

This matters most when the operator later edits one of those rows. The row's own old dates are skipped, but the other overlapping row still counts, so even a change of the name alone is refused. IsTimeCross stops at the first clash and returns a bool, so it cannot say which row is responsible. The table is the natural place to show this, because its first column already gives each holiday an index number that a tooltip can refer to.

Take a block in which row 3 is an enabled by-month holiday from 1 to 10 May and row 5 is an enabled by-month holiday from 3 to 4 May. At present both rows get ordinary date cells with no tooltip. With the change, the start and end cells of row 3 are red and carry the tooltip "Overlaps holiday 5", while those of row 5 are red and carry "Overlaps holiday 3". If row 5 is disabled, neither row is marked, because a disabled holiday may overlap others.

The smallest solution would be to copy each row into a Record and call IsTimeCross from RefreshTable. That would tell me that a row clashes, but not with which one, and the index number is what the operator needs in order to fix it. Changing IsTimeCross to return a row would alter a public function whose bool result the tests check. So I move the comparison of two records into a helper, DatesCross, in the HolidayTable namespace, and let both the edit test and the table loop call it.

Sharing the comparison also keeps the two places from drifting apart. A row must be marked exactly when IsTimeCross would return true for its unchanged record, otherwise the table would contradict the refusal. DatesCross therefore takes over the existing conditions: both records enabled, the same mode, and that mode either BY_MONTH or BY_DAY. The three date comparisons keep their form, including the last one, which finds a holiday that encloses the other. IsTimeCross retains the loop and the check that skips the row being edited.

The order of the checks changes slightly, but the answers do not. Today a disabled or by-week record returns false before the loop starts, whereas now each DatesCross call returns false for it and the loop runs to its end. For a by-month record from 28 February to 1 March against an enabled by-month holiday from 1 to 2 March, the end date equals the other start, so the result is true before and after. A record from 3 to 4 March against the same holiday gives false in both versions.

Because the rule is carried over as it stands, its peculiarities show up in the marks too. Two enabled by-month slots with no dates give equal invalid QDate values, which the comparisons treat as crossing, so both rows are marked. That is consistent, since saving either of them unchanged is refused. A by-month holiday whose start lies after its end gets no special treatment either, and such a pair may be marked on one side only. Changing either case would change which edits are accepted, and that is a separate decision.

For the display I use a red foreground on the start and end cells, because a tooltip alone would be found only by accident. I leave the other cells alone, since the dates are what the operator has to correct. The tooltip lists every overlapping row in ascending order, so three holidays sharing a day each name the other two. It contains only fixed text and numbers, so no text from the device can be interpreted as markup. The new text goes through tr and probably appears in English until the translations gain an entry for it.

The marks need no state of their own. The table is rebuilt after a read and after an accepted edit, so a mark disappears from both rows once one of them is moved or disabled. The extra work is at most 31 comparisons for each of the 32 rows, which is negligible beside creating the items. The comment at the top of the file should also say that a block from the device is not tested, as that explains why RefreshTable looks for overlaps at all.

A test should load a block with the two May holidays through TakeRead and check the tooltip and foreground of columns 3 and 4 in both rows, and that an unrelated row has neither. It should then disable one of the two through SetHoliday and expect both marks to be gone. A by-week pair and a by-month holiday beside a by-day one should stay unmarked. The existing IsTimeCross expectations should hold unchanged.

@@ -3,6 +3,7 @@
  * edited one. TakeRead fills both copies, SetHoliday changes the edited one after the overlap
  * test, and both rebuild the table through RefreshTable. The records stay raw bytes that are read
  * through field offsets, and the date mode decides how the bytes of the date area are laid out.
+ * A block from the device is not tested for overlaps, so RefreshTable marks the ones it holds.
  * The device calls are static and need no model.
  */
 #include "CHolidayTempModel.h"
@@ -12,8 +13,10 @@
 #include "Public/SharedFormIcons.h"
 #include "Public/UiUtilities.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -100,6 +103,27 @@
                   : QDate(ReadYear(pDates + 4), pDates[6], pDates[7]);
 }
 
+// Whether two holidays share a day. A disabled holiday may overlap others, and by-week holidays are
+// not tested. The rest are compared within the same mode, as a by-month date has no year to set
+// against a by-day one.
+bool DatesCross(const uint8_t* pRecord, const uint8_t* pOther)
+{
+    const uint8_t nMode = pRecord[MODE];
+    if (pRecord[ENABLE] == 0 || pOther[ENABLE] == 0 || pOther[MODE] != nMode)
+        return false;
+    if (nMode != BY_MONTH && nMode != BY_DAY)
+        return false;
+    const QDate start = EndDate(pRecord, true);
+    const QDate end = EndDate(pRecord, false);
+    const QDate otherStart = EndDate(pOther, true);
+    const QDate otherEnd = EndDate(pOther, false);
+    // The ends count as part of a holiday, so two that share a day cross. The last test finds a
+    // holiday that encloses the other: with 3 to 4 May as the other, 1 to 10 May has neither end
+    // inside it.
+    return (start >= otherStart && start <= otherEnd) || (end >= otherStart && end <= otherEnd) ||
+           (start <= otherStart && end >= otherEnd);
+}
+
 // One end of a holiday as the table shows it; the by-week and by-day ends lie at their own offsets.
 QString DateText(const uint8_t* pRecord, bool bStart)
 {
@@ -182,29 +206,10 @@
 bool CHolidayTempModel::IsTimeCross(int iRow, const Record& record) const
 {
     using namespace HolidayTable;
-    // A disabled holiday may overlap others, and by-week holidays are not tested. The rest are
-    // compared with enabled holidays of the same mode, as a by-month date has no year to set
-    // against a by-day one.
-    if (record[ENABLE] == 0)
-        return false;
-    const uint8_t nMode = record[MODE];
-    if (nMode != BY_MONTH && nMode != BY_DAY)
-        return false;
-    const QDate start = EndDate(record.data(), true);
-    const QDate end = EndDate(record.data(), false);
     for (int iOther = 0; iOther < HOLIDAYS; ++iOther)
     {
-        const uint8_t* pOther = GetHoliday(iOther);
         // The row being edited is skipped, or its old dates would block a small change to them.
-        if (iOther == iRow || pOther[ENABLE] == 0 || pOther[MODE] != nMode)
-            continue;
-        const QDate otherStart = EndDate(pOther, true);
-        const QDate otherEnd = EndDate(pOther, false);
-        // The ends count as part of a holiday, so two that share a day cross. The last test finds
-        // a new holiday that encloses the other: with 3 to 4 May present, 1 to 10 May has neither
-        // end inside it.
-        if ((start >= otherStart && start <= otherEnd) || (end >= otherStart && end <= otherEnd) ||
-            (start <= otherStart && end >= otherEnd))
+        if (iOther != iRow && DatesCross(record.data(), GetHoliday(iOther)))
             return true;
     }
     return false;
@@ -246,6 +251,23 @@
         // for overlaps.
         for (QStandardItem* pCell : lstCells)
             pCell->setEditable(false);
+        // The dates of a holiday that SetHoliday would refuse as it stands are red, and their tip
+        // gives the index numbers of the rows in its way.
+        QStringList lstCrossing;
+        for (int iOther = 0; iOther < HOLIDAYS; ++iOther)
+        {
+            if (iOther != iRow && DatesCross(pRecord, GetHoliday(iOther)))
+                lstCrossing << QString::number(iOther + 1);
+        }
+        if (!lstCrossing.isEmpty())
+        {
+            const QString strTip = tr("Overlaps holiday %1").arg(lstCrossing.join(QStringLiteral(", ")));
+            for (QStandardItem* pCell : {lstCells[3], lstCells[4]})
+            {
+                pCell->setForeground(QBrush(Qt::red));
+                pCell->setToolTip(strTip);
+            }
+        }
         appendRow(lstCells);
     }
 }
